The boletos benchmark measures two module paths, bank data only and bank data with PDFs, but its floor replays only the statements of a printing issue. The "dados bancários" row of the final table therefore has no "piso" counterpart, and there is nothing to compare that path with. Report a floor for the bank-data-only path too, in the summary and the table, and label both floors clearly.

The benchmark times `emitir(false)` and `emitir(true)` separately, yet it captures statements once, from `emitir(true)`, and replays only that list. The summary prints a single floor, and the table gets a module row for "EmitirBoletosBancarios, dados bancários (por título)" with no floor row under the same operation. `LinhaTabela` is documented as printing one module line and one floor line for each measured path, which a script then pairs by operation name, so the bank-data row stays unpaired today.

Reusing the existing floor under the bank-data name would be misleading, because a printing issue probably sends statements that a bank-data issue does not, such as the reading of print data. I would rather capture `emitir(false)` as well and keep two `PisoLibpq` objects, `piso_pdf` and `piso_dados`. The starting state matters here: the first capture commits its work, so I call `Desfazer` again before the second. Without that, the titles would already hold their bank data and the captured list would probably be too short. The warm-up can stay as it is, since it runs printing issues and those generate bank data too.

With two floors to time, the reset, clock and replay sequence would appear twice in the loop, so I put it in a `medirPiso` lambda that takes the floor and its accumulator. As now, `Desfazer` runs before the clock starts, and each replay finds titles without bank data. Both floors run in every round after the two module paths, so they cover the same number of titles and `porSegundo` applies to them unchanged. The price is one more capture, one more libpq connection and one more replay per round. The memory column is the peak of the whole process, so that extra connection may raise it slightly for every row.

As an example, take 10 rounds of 10 sales, which is 30 titles per issue and 300 titles in total. Suppose a bank-data issue sends 58 statements and a printing one 88. At present the output gives only 88 statements per issue and one floor row, at (88 + 2) / 30 = 3.0 round trips per title, under the PDF operation. With the new lines the heading gives both counts, the PDF floor row keeps its 3.0, and the bank-data operation gains a floor row at (58 + 2) / 30 = 2.0. The added 2 is still BEGIN and COMMIT, so the comment about round trips holds for both rows.

The operation names in the table must match between module and floor character for character, so I repeat the existing strings. The free-text summary does change: the heading carries two statement counts, and the old "floor, statements" line becomes two labelled lines, which matters to anyone who reads that text by pattern. A check worth making is that a run prints four "tabela" lines, one "modulo" and one "piso" for each operation, whatever the batch size. The figures themselves depend on the machine and should not be pinned.

@@ -1,5 +1,5 @@
 // Issuing slips for a batch of sales (three titles each): titles per second through the module,
-// once generating the bank data only and once printing one PDF per title as well, beside the floor:
+// once generating the bank data only and once printing one PDF per title as well, each beside its floor:
 // the very statements one issue sends (access to the sale, titles, banks, their lock, the package
 // per title, print data, branch, server date), captured from the server's statement log and replayed
 // through bare libpq. Before each issue (outside the timing) the titles lose their bank data and the
@@ -132,9 +132,12 @@
       transacao.Commit();
     }
     Desfazer(host.Sessao(), pasta);
-    bench::PisoLibpq piso(dsn, bench::Capturar(host.Sessao(), [&] { emitir(true); }));
+    bench::PisoLibpq piso_pdf(dsn, bench::Capturar(host.Sessao(), [&] { emitir(true); }));
+    // And those of one issue of the bank data only, from the same starting point.
+    Desfazer(host.Sessao(), pasta);
+    bench::PisoLibpq piso_dados(dsn, bench::Capturar(host.Sessao(), [&] { emitir(false); }));
 
-    Clock::duration tempo_dados{}, tempo_pdf{}, tempo_piso{};
+    Clock::duration tempo_dados{}, tempo_pdf{}, tempo_piso_dados{}, tempo_piso_pdf{};
     std::uint64_t idas_dados = 0, idas_pdf = 0;
     const auto medir = [&](bool imprimir, Clock::duration& tempo, std::uint64_t& idas) {
       Desfazer(host.Sessao(), pasta);
@@ -146,33 +149,40 @@
       idas += oradb::RoundTrips(host.Sessao()) - antes;
       tempo += Clock::now() - inicio;
     };
+    const auto medirPiso = [&](bench::PisoLibpq& piso, Clock::duration& tempo) {
+      Desfazer(host.Sessao(), pasta);
+      const auto inicio = Clock::now();
+      piso.Executar({});
+      tempo += Clock::now() - inicio;
+    };
     for (int rodada = 0; rodada < rodadas; ++rodada) {
       medir(false, tempo_dados, idas_dados);
       medir(true, tempo_pdf, idas_pdf);
-      Desfazer(host.Sessao(), pasta);
-      const auto inicio = Clock::now();
-      piso.Executar({});
-      tempo_piso += Clock::now() - inicio;
+      medirPiso(piso_dados, tempo_piso_dados);
+      medirPiso(piso_pdf, tempo_piso_pdf);
     }
     const double titulos = static_cast<double>(rodadas) * vendas * kTitulosPorVenda;
     const auto porSegundo = [&](Clock::duration tempo) {
       return titulos / std::chrono::duration<double>(tempo).count();
     };
-    std::printf("bench_boletos: %d issues of %d sales (%d titles), %zu statements per issue\n", rodadas, vendas,
-                vendas * kTitulosPorVenda, piso.Quantidade());
+    std::printf("bench_boletos: %d issues of %d sales (%d titles), %zu statements per issue, %zu with PDFs\n", rodadas,
+                vendas, vendas * kTitulosPorVenda, piso_dados.Quantidade(), piso_pdf.Quantidade());
     std::printf("  bank data only (module):       %8.1f titles/s\n", porSegundo(tempo_dados));
     std::printf("  bank data and PDFs (module):   %8.1f titles/s\n", porSegundo(tempo_pdf));
-    std::printf("  floor, statements (bare libpq): %7.1f titles/s\n", porSegundo(tempo_piso));
+    std::printf("  data only, floor (bare libpq): %8.1f titles/s\n", porSegundo(tempo_piso_dados));
+    std::printf("  with PDFs, floor (bare libpq): %8.1f titles/s\n", porSegundo(tempo_piso_pdf));
     // Round trips per title: the module's as its session counted them, the floor's its statements
     // plus BEGIN and COMMIT.
     const double por_titulo = titulos;
     const double titulos_por_emissao = static_cast<double>(vendas) * kTitulosPorVenda;
     bench::LinhaTabela("EmitirBoletosBancarios, dados bancários (por título)", true, porSegundo(tempo_dados),
                        static_cast<double>(idas_dados) / por_titulo);
+    bench::LinhaTabela("EmitirBoletosBancarios, dados bancários (por título)", false, porSegundo(tempo_piso_dados),
+                       static_cast<double>(piso_dados.Quantidade() + 2) / titulos_por_emissao);
     bench::LinhaTabela("EmitirBoletosBancarios, dados e PDF (por título)", true, porSegundo(tempo_pdf),
                        static_cast<double>(idas_pdf) / por_titulo);
-    bench::LinhaTabela("EmitirBoletosBancarios, dados e PDF (por título)", false, porSegundo(tempo_piso),
-                       static_cast<double>(piso.Quantidade() + 2) / titulos_por_emissao);
+    bench::LinhaTabela("EmitirBoletosBancarios, dados e PDF (por título)", false, porSegundo(tempo_piso_pdf),
+                       static_cast<double>(piso_pdf.Quantidade() + 2) / titulos_por_emissao);
     Desfazer(host.Sessao(), pasta);
     Limpar(host.Sessao());
   } catch (const std::exception& erro) {
